With the gate open, the benchmarks measure a `setActiveCall:` call in pattern output, but they have no figure for classic output, which users choose with the `oldMethod` setting. Classic output plays its vibrations through timed work on the main queue, so the pattern figures say little about its cost.

Please measure a gate-open call in classic output until its last vibration has played, along with the host's share of that work. The closing summary should give the added time, the host's part, the library's own part and the allocations, and set classic beside pattern output when both ran. Existing benchmark names and figures should stay as they are.

The open gate has one pair of benchmarks at present. `BM_Call_HookedGateOpenPattern` times the library's replacement, and `BM_Host_BuildAndPlayPattern` makes the same platform calls directly, on settings from `typicalSettings(true, false)`. The second argument is `oldMethod`, so both run with classic output off. The summary subtracts one from the other and prints what remains as the library's own cost.

Classic output is a different kind of work. A pattern is one dictionary handed to `AudioServicesPlaySystemSoundWithVibration`, after which the platform does the rest. In classic output the library plays the classic sound once per pulse, and the platform interface has a `StepPurpose::PulseChain` for the main-queue steps that space those pulses. The pattern's object building therefore tells nothing about the classic path, which needs its own pair of figures.

The first question is where the timed region should end. If the loop calls only `paths.hooked(call)`, it counts the first part of the chain and leaves the rest pending on the virtual queue. Later iterations would then start while older chains are unfinished, and the pending items could pile up. So each iteration makes the call and then moves the virtual clock far enough for the whole chain to run.

I choose `runFor` with a fixed span of five virtual seconds. `runUntilIdle`, which suits a notification that is already due, does not move time, so it would leave later pulses waiting. Looping until `pending()` reaches zero is the other option, but it would never finish if the library ever kept a repeating step. Three pulses with the usual lengths should need well under five seconds, and virtual time costs nothing by itself: the queue only runs the items that are due.

The clock itself sets no practical limit. It is a 64-bit count of nanoseconds, and five seconds per iteration leaves room for more than three billion iterations. The fixed span is also the same on both sides of the comparison, so its small constant cost is part of the host's share and is taken out with it.

The host's share is the harder part. I could write down a number of sounds and steps by hand, as the pattern benchmark does with its five on and off entries. The number of steps depends on how the library builds its chain, though: it may or may not queue a step after the last pulse, for example. A wrong guess would quietly shift time between the host and the library in the summary.

The simulated host already records what I need. A `Sound` event stands for each `AudioServicesPlaySystemSound`, and a `StepScheduled` event for each `dispatch_after`. So I make one call before timing starts, run its chain, and count those events. If the log holds three `Sound` events with number 1352 and two `StepScheduled` events, `classicWorkOfOneCall` returns 3 sounds and 2 steps. A sound with any other number is not counted as a classic vibration.

`BM_Host_PlayClassicChain` then makes exactly that many calls directly. With 3 sounds and 2 steps it plays 1352 three times and queues empty steps at 200 ms and 400 ms, and then advances the clock once. The library may queue its steps one after another, while this benchmark queues them together, so the order of queue operations can differ slightly. The operations themselves, the log entries and the step callbacks are the same in number, and with so few items the difference in heap work should be negligible. I say so in the comment.

The counting call also guards against measuring nothing. If the log shows no classic sound, the helper stops the benchmark with `SkipWithError`, and both callers return before their loops. Without that check, a library that stayed silent would yield a very fast and entirely misleading figure. `runBenchmarks` already turns a benchmark error into a failing exit status, which is the right outcome here.

The counting must leave the measurement clean. The helper clears the log first, so events from process start are not counted, and calls `tidy` afterwards, so its own events and any zombies are gone before timing begins. Both loops also call `tidy` every `kTidyEvery` iterations, because each chain adds several events to the log. The allocation count is read after the counting call, so that call does not enter the average.

In the summary, the arithmetic follows the pattern section: the added time is the classic call minus `BM_Call_Unhooked`, and the host's part is the classic chain plus `BM_Host_RetainRelease`. With made-up inputs of 10 ns unhooked, 910 ns classic, 700 ns for the host's chain and 5 ns for retain and release, it prints 900 ns added, 705 ns for the host and 195 ns for the library. At present those inputs have no place in the output at all. The `sounds` and `steps` counters are printed too, so that a reader knows what the time paid for.

The direct comparison with pattern output gets its own condition, since a filtered run may select only one of the two. The line states the classic time as a multiple of the pattern time. The wording says that the classic figure runs until the last pulse, because most of that time probably falls after `setActiveCall:` has returned, and reading it as a delay to the call would be wrong.

Two existing comments stop being precise once classic output is there. The host's share of the open gate now has to say that it concerns pattern output, and "the same two paths" above `simulatedCall` would follow the classic benchmark, so it names the unhooked and gate-closed calls instead. The opening comment also gains a sentence on where the classic share comes from. The existing benchmark bodies and the text they print are untouched, which matters to anything that selects benchmarks by name.

A useful check is a short run limited to the new pair, `BM_Call_Unhooked` and `BM_Host_RetainRelease`. It should exit without an error, report at least one sound, and print the classic section without the comparison line. Adding `BM_Call_HookedGateOpenPattern` to the selection should bring that line in. It is also worth confirming that the sound count equals the three pulses that these settings ask for, since the check in the code only insists on more than zero.

@@ -4,7 +4,9 @@
 //
 // Every comparison keeps the simulated host's own costs on both sides (its
 // virtual dispatch, its object table, its event log), and the host's share of
-// the library's path is measured on its own so that it can be taken out.
+// the library's path is measured on its own so that it can be taken out. For
+// classic output that share is made of as many sounds and main-queue steps as
+// the event log shows for one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/CallPaths.h"
 #include "bench/MedianReporter.h"
+#include "simulator/home-screen/Event.h"
 #include "simulator/home-screen/Files.h"
 #include "simulator/home-screen/PlistValue.h"
 #include "simulator/home-screen/Process.h"
@@ -46,6 +49,36 @@
     paths.process().discardZombies();
 }
 
+// Classic output plays its pulses from steps on the main queue. The virtual
+// clock moves this far after each call, far longer than three pulses take, so
+// that a call's whole chain runs before the next call.
+constexpr std::uint64_t kClassicChainNanos = 5 * sim::kNanosPerSecond;
+
+// What one call with the gate open asks of the platform in classic output.
+struct ClassicWork {
+    std::int64_t sounds = 0;  // classic vibrations played
+    std::int64_t steps = 0;   // main-queue steps scheduled
+};
+
+// Makes one such call, lets its chain run and counts its platform calls in
+// the host's event log. Without a classic vibration there is nothing to
+// measure: the benchmark is then stopped with an error and `sounds` is 0.
+ClassicWork classicWorkOfOneCall(benchmark::State& state, CallPaths& paths) {
+    sim::Device& device = paths.device();
+    device.clearEvents();
+    paths.hooked(paths.connectedCall());
+    device.mainQueue().runFor(kClassicChainNanos);
+    ClassicWork work;
+    for (const sim::Event& event : device.events()) {
+        const auto* played = event.get<sim::events::Sound>();
+        if (played != nullptr && played->sound == THRUMLINE_CLASSIC_SOUND) ++work.sounds;
+        if (event.get<sim::events::StepScheduled>() != nullptr) ++work.steps;
+    }
+    tidy(paths);
+    if (work.sounds == 0) state.SkipWithError("classic output played no vibration");
+    return work;
+}
+
 void countAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -97,8 +130,31 @@
 }
 BENCHMARK(BM_Call_HookedGateOpenPattern);
 
-// The host's share of the open gate: the platform calls the library makes
-// to build and hand over a three-pulse pattern, made here directly.
+// The open gate in classic output, from the call until the last step of its
+// chain has run: the steps come after the call has returned, but they are
+// work the library adds to the main thread all the same.
+void BM_Call_HookedGateOpenClassic(benchmark::State& state) {
+    CallPaths paths(typicalSettings(true, true));
+    const ClassicWork work = classicWorkOfOneCall(state, paths);
+    if (work.sounds == 0) return;
+    sim::Device& device = paths.device();
+    const Object call = paths.connectedCall();
+    const std::uint64_t before = allocationCount();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        paths.hooked(call);
+        device.mainQueue().runFor(kClassicChainNanos);
+        if (++n % kTidyEvery == 0) tidy(paths);
+    }
+    countAllocations(state, before);
+    state.counters["sounds"] = benchmark::Counter(static_cast<double>(work.sounds));
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(work.steps));
+}
+BENCHMARK(BM_Call_HookedGateOpenClassic);
+
+// The host's share of the open gate in pattern output: the platform calls the
+// library makes to build and hand over a three-pulse pattern, made here
+// directly.
 void BM_Host_BuildAndPlayPattern(benchmark::State& state) {
     CallPaths paths(typicalSettings(true, false));
     HostServices& h = paths.process().services();
@@ -124,8 +180,37 @@
 }
 BENCHMARK(BM_Host_BuildAndPlayPattern);
 
-// The same two paths through the whole simulated host: message dispatch by
-// name and its own implementation, which records every call.
+void emptyStep() {}
+
+// The host's share of the open gate in classic output: as many classic
+// vibrations and main-queue steps as one call asks for, made here directly.
+// The steps do nothing and are queued together, whatever order the library
+// queues its own in.
+void BM_Host_PlayClassicChain(benchmark::State& state) {
+    CallPaths paths(typicalSettings(true, true));
+    const ClassicWork work = classicWorkOfOneCall(state, paths);
+    if (work.sounds == 0) return;
+    sim::Device& device = paths.device();
+    HostServices& h = paths.process().services();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < work.sounds; ++i)
+            h.AudioServicesPlaySystemSound(THRUMLINE_CLASSIC_SOUND);
+        for (std::int64_t i = 1; i <= work.steps; ++i) {
+            const std::uint64_t when =
+                h.dispatch_time(kDispatchTimeNow, i * 200 * sim::kNanosPerMilli);
+            h.dispatch_after(when, h.dispatch_get_main_queue(), &emptyStep,
+                             StepPurpose::PulseChain);
+        }
+        device.mainQueue().runFor(kClassicChainNanos);
+        if (++n % kTidyEvery == 0) tidy(paths);
+    }
+}
+BENCHMARK(BM_Host_PlayClassicChain);
+
+// The unhooked and the gate-closed call through the whole simulated host:
+// message dispatch by name and its own implementation, which records every
+// call.
 void simulatedCall(benchmark::State& state, double coreFoundationVersion) {
     sim::Device device;
     device.paneWriteSettings(typicalSettings(false, false));
@@ -305,6 +390,26 @@
             t("BM_Call_HookedGateOpenPattern") / t("BM_Call_Unhooked"),
             r.counter("BM_Call_HookedGateOpenPattern", "allocs"), added, host, added - host);
     }
+    if (has({"BM_Call_Unhooked", "BM_Call_HookedGateOpenClassic", "BM_Host_PlayClassicChain",
+             "BM_Host_RetainRelease"})) {
+        const double classic = t("BM_Call_HookedGateOpenClassic");
+        const double added = classic - t("BM_Call_Unhooked");
+        const double host = t("BM_Host_PlayClassicChain") + t("BM_Host_RetainRelease");
+        std::printf(
+            "setActiveCall: gate open, classic output: %.0f ns per call until its last "
+            "pulse (%.0fx the unhooked call), %.1f allocations,\n  for %.0f classic "
+            "vibrations and %.0f main-queue steps; of the %.0f ns added the host's "
+            "sounds, its queue and the retain+release take %.0f ns, the library's own "
+            "%.0f ns\n",
+            classic, classic / t("BM_Call_Unhooked"),
+            r.counter("BM_Call_HookedGateOpenClassic", "allocs"),
+            r.counter("BM_Call_HookedGateOpenClassic", "sounds"),
+            r.counter("BM_Call_HookedGateOpenClassic", "steps"), added, host, added - host);
+        if (has({"BM_Call_HookedGateOpenPattern"})) {
+            std::printf("  classic output takes %.2fx the time of pattern output\n",
+                        classic / t("BM_Call_HookedGateOpenPattern"));
+        }
+    }
     if (has({"BM_SimCall_Unhooked", "BM_SimCall_HookedGateClosed"})) {
         std::printf(
             "setActiveCall through the whole simulated host: %.0f ns unhooked, %.0f ns "
